The POP3 instruction tests say too little about mailboxes that fail to open or are left early. When the server lists more messages than it announced, or when no connection can be made, only the error text and the connection call are checked, not what reaches the server. Nothing covers an inner mailbox that is refused inside an outer loop, or using pop3delete after a mailbox was refused, was empty or was left by pop3stop. Please cover these cases, so that a mistake there cannot make a script act on the wrong mailbox unnoticed.

The check for a list that is longer than the announced count feeds in a STAT reply of "+OK 1 2" and then two list entries. It compares only what the script writes, which ends in "More messages than expected returned from server". That text would be the same if the engine had already asked for message 1, or if it had left the connection standing. The check for a refused connection has a similar gap. It compares the text "endError connecting to 'h': " and the single connect call, but it does not look at the peer.

For the long list I want to pin down two things: no RETR goes out, and the connection is deleted once the script has run. I search the result of Sent() for "RETR" instead of comparing the whole text. The point of the case is that no message is fetched from a list that contradicts itself, and the exact farewell after such a list is a separate question. Sent() also checks the login and the two list commands on the way, so the search cannot pass merely because nothing was written.

For the refused connection the expectation is simpler. ScriptedNetworkManager returns null when refuses is set, so no ScriptedConnection ever exists. The peer's written text must therefore be empty and its deleted count must be 0. If the engine ever used or deleted a connection after such a failure, these two values are where it would show.

The larger gap is nesting. An inner pop3 that is refused jumps to its label while the outer mailbox is still open. From there, pop3delete and pop3loop must act on the outer mailbox. If a failed pop3 removed one mailbox too many, the script would stop with an invalid instruction. If it left the failed one in place, the deletion would go to a session that never logged in. I want a test in which the commands that the peer receives decide between these outcomes.

Take an outer mailbox with one message, and an inner greeting of "-ERR no". The script writes ZpPOP_Error at the inner label, deletes the message and continues the loop. The expected output is "Error connecting to 'h': no|end", and after the login the peer should have received RETR 1, QUIT, DELE 1 and QUIT, in that order. The first QUIT belongs to the refused inner mailbox, and the DELE belongs to the outer one. Two connections are deleted in total. Today no check would notice if that DELE went missing.

Both mailboxes read from the same scripted bytes, which needs some care. If the inner QUIT waits for an answer, it takes the next line that the peer has. I have not settled whether it does, and this test should not depend on it. So the bytes end in two plain "+OK" replies: one answers DELE 1 and the other is to spare. With a single outer message, no later RETR can be thrown off by a reply that was or was not taken.

The last gap concerns what remains after a mailbox has ended without a normal pass through its loop. I cover three ways out: a refused greeting, a STAT count of 0 and a pop3stop. Each jumps to a label where pop3delete follows, and each must make Go return 0 with "Invalid instruction", with the connection already deleted. For the refusal, for example, the input is "-ERR no" and the script is just the opening pushes, pop3 and pop3delete. Every row needs a machine of its own, because Assemble requires that nothing else has filled the tables. The row closes that machine itself, since the managers declared after it are destroyed first.

I leave tagerror out of these three scripts on purpose. The refusal is then shown in the output and the script probably goes on by default, so the failure that the row compares is that of pop3delete. I considered one separate test for each way out, but the scripts differ only in their bytes and at most one instruction, so a table states the common rule more clearly. Only test code is involved, and the existing expectations stay as they are.

@@ -119,6 +119,8 @@
   EXPECT_EQ(Run("tagerror 8, 0\n" + Loop()),
             "endError while retrieving list of messages from 'h': More messages than expected "
             "returned from server");
+  EXPECT_EQ(Sent().find("RETR"), std::string::npos) << peer.written;
+  EXPECT_EQ(peer.deleted, 1);
 }
 
 TEST_F(POP3Instruction, AMessageIsDeletedWhenTheServerIsToldToQuit) {
@@ -146,6 +148,9 @@
   // it.
   network.refuses = true;
   EXPECT_EQ(Run("tagerror 8, 0\n" + Loop()), "endError connecting to 'h': ");
+  // There was no connection to write to or to delete.
+  EXPECT_EQ(peer.written, "");
+  EXPECT_EQ(peer.deleted, 0);
   EXPECT_EQ(network.calls, std::vector<std::string>{"connect h 110 0"});
 }
 
@@ -291,6 +296,21 @@
   EXPECT_EQ(peer.deleted, 2);
 }
 
+TEST_F(POP3Instruction, AnInnerMailboxThatFailsLeavesTheOuterOneInPlace) {
+  // The inner greeting is refused after the only message of the outer mailbox. One "+OK" after it
+  // answers DELE 1; the other is to spare, in case the inner QUIT takes a reply.
+  peer.bytes = "+OK\r\n+OK\r\n+OK\r\n+OK 1 1\r\n+OK\r\n1 1\r\n.\r\n+OK\r\n" + std::string(kOne) +
+               ".\r\n-ERR no\r\n+OK\r\n+OK\r\n";
+  EXPECT_EQ(Run("tagerror 8, 0\n" + Open("done") + "body:\n" + Open("on") +
+                "pushc \"not here\"\nout\n"
+                "on: pushg ZpPOP_Error\nout\npop3delete\npop3loop body\n"
+                "done: pushc \"|end\"\nout\n"),
+            "Error connecting to 'h': no|end");
+  // The first QUIT is that of the inner mailbox; the deletion goes to the outer one.
+  EXPECT_EQ(Sent(), "RETR 1\r\nQUIT\r\nDELE 1\r\nQUIT\r\n");
+  EXPECT_EQ(peer.deleted, 2);
+}
+
 TEST_F(POP3Instruction, AFunctionThatReturnsOutOfALoopClosesTheMailbox) {
   peer.bytes = Session({kOne, kTwo});
   // f opens a mailbox, pushes its local messagesubject "one" and returns while the mailbox is
@@ -343,6 +363,32 @@
   // After the loop has ended the mailbox is gone, so the later pop3delete makes the script fail.
   Run(Loop() + "pop3delete\n", 0);
   EXPECT_EQ(machine.Failure(), "Invalid instruction");
+}
+
+TEST_F(POP3Instruction, AMailboxThatIsRefusedEmptyOrStoppedIsGoneToo) {
+  const struct {
+    std::string bytes;
+    std::string source;
+  } cases[] = {
+      {"-ERR no\r\n", Open("done")},
+      {"+OK\r\n+OK\r\n+OK\r\n+OK 0 0\r\n+OK\r\n.\r\n", Open("done")},
+      {Session({kOne, kTwo}), Open("done") + "pop3stop done\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.bytes);
+    ScriptedPeer other;
+    other.bytes = row.bytes;
+    Machine one;
+    ScriptedNetworkManager manager(&one.application, &other);
+    MailFiles memory(&one.application);
+    one.application.SetNetworkManager(&manager);
+    one.application.SetFileManager(&memory);
+    one.Assemble(row.source + "done: pop3delete\n");
+    EXPECT_EQ(one.Go(), 0);
+    EXPECT_EQ(one.Failure(), "Invalid instruction");
+    EXPECT_EQ(other.deleted, 1);
+    one.Close();
+  }
 }
 
 TEST_F(POP3Instruction, MissingArgumentsAreAStackUnderflow) {
